The window tests record sessions, by finger and by bot, only in the window the game opens by itself. It has the game's own portrait shape, so the margins around the picture are close to zero. A fault in recording or replaying a session from a window with real margins would go unnoticed.

Finger and bot sessions recorded in a window clearly wider and in one clearly taller than the game's shape should also be shown to replay headless to the same end. Such windows should also get the size asked for and show the title picture. The existing checks must stay as strict.

The finger session asks the game for no window size, so it plays in whatever window the game opens. The comment at the top of the file says that this first window has the game's portrait shape. The bot session does not pass `--window` either. Both recordings therefore come from windows in which the 640 x 1136 design fits almost exactly.

That matters because the finger session already computes margins. It takes the smaller of the two scales, then derives `left` and `bottom` from what remains of the window. The formula is ready for any shape, but in a portrait window both values are close to zero. The arithmetic for margins is present, and practically nothing exercises it.

Take a window of 547 x 972 as an example of that shape. The scale is 547 / 640, about 0.855, `left` is 0 and `bottom` is about 0.5. The start button at design point (320, 284) becomes pixel (273, 728). If the game ignored the vertical margin when it read the finger, the error would be half a pixel.

An 800 x 600 window is different. The scale is 600 / 1136, about 0.528, the picture is about 338 pixels wide and `left` is about 231. The same start button lands at pixel (400, 450), and without the margin it would be at x 169. A 300 x 600 window has a scale of about 0.469 and a `bottom` of 33.75, so the button lands at (150, 433) instead of y 466. These two shapes make each margin in turn large enough to matter, and both fit on the two screens named at the top of the file.

I keep the finger scenario as one piece of code and give it a name and the window arguments. Copying the test for each shape would leave three versions of the same timing and the same bird positions, which would soon drift apart. `PlayByFinger` takes the existing body, and the existing test calls it with no window arguments, so the game still chooses the size there. `PlayByBot` does the same for the bot session.

A parameterized gtest fixture would also work, but it would give the existing tests new full names. Something that selects tests by name may rely on the present ones, and I would have to check that first. A loop with `SCOPED_TRACE` keeps both names and still says which shape failed.

The conversion from design points to pixels moves into a small `Layout` struct, because the new picture test needs it too. The expressions are the same as in the lambda now, including the truncation to `long`. The default session therefore clicks the same pixels as before for a given window size.

The names of the files need care. The session now writes fixed names such as `window.json` and `window-data`. Two shapes in one test share one temporary folder, so fixed names would let a later run start with data saved by an earlier one, or let a stale report stand in for a missing one. I derive the recording, the data folders, the reports and the pictures from the session's name. The program's `out.txt` and `err.txt` can stay shared, since `Process` opens them with `O_TRUNC`.

Both kinds of session end with a headless replay and a comparison of reports, so that part becomes `ExpectReplay`. It takes extra options because only the finger session wants a screenshot. Its exit status check is an `ASSERT`, which in a helper returns from the helper alone. `PlayByFinger` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare a picture that was never written. The checks for `"frames":` and `"chains":` stay with their own sessions, so two empty reports cannot count as a match.

I do not add a picture comparison to the bot session. The finger session forces the software renderer and a fixed seed so that its pictures can be compared within 6 levels. The bot session passes no seed, and its last frame may fall in the middle of an animation, so such a check could be fragile. Comparing reports is what that test is for, and the new shapes get the same comparison.

The replay comparison has a limit. The game could misread the finger in the same way in the window and in the replay, and the two would still agree. I cannot close that gap by demanding a completed chain, because the comment beside the strokes says that the chain may fall short when frame times shift. What the new sessions do pin down is that the recording carries the window's size and that the replay reaches the same report and picture from it.

A separate test looks at the windows themselves. It asks for each shape, checks the reported width and height, and reads the brightness of a patch of the title screen's sky through `Layout`. I place the patch at design x from 231 to 409 and y from 604 to 781. In the wide window that is the rectangle from (352, 187) to (447, 280), and in the tall one from (108, 200) to (191, 283). The threshold is a mean above 100, with up to ten seconds for the picture to appear. I make no claim about what the margins contain, because nothing here establishes it.

`XGetImage` raises an X error when the rectangle leaves the screen, and the default error handler would end the whole test program. The new test therefore asserts that the window lies completely on the screen before it reads any pixel. It stops at that point with a normal failure if the window is placed badly.

The cost is running time. Two more finger sessions of 380 frames and two more bot sessions of 500 frames add 1760 frames, which is about half a minute if the game runs at 60 frames per second, plus the replays. Any time limit that CTest sets for this program still has to be checked against that. I put finger, bot and picture into separate tests, so a failure names the kind of session at once. I also include `<algorithm>`, since `Layout` relies on `std::min`.

@@ -1,14 +1,16 @@
 // The desktop game in a real window on a virtual X server (CTest runs this on Xvfb at 1920 x 1080 and
 // 1366 x 768): the first window fits the screen in the game's portrait shape, fullscreen and back keeps the
 // picture (with a window manager and without), a session played in the window with synthetic input (the X test
-// extension, through xdotool) and recorded replays headless to the same end, and without a sound device the
-// start is quiet. Skips without a display or without xdotool.
+// extension, through xdotool) and recorded replays headless to the same end, windows wider and taller than the
+// game's shape show the picture and replay as well, and without a sound device the start is quiet. Skips without
+// a display or without xdotool.
 #include "tests/desktop/DesktopKit.h"
 #include "tests/support/PixelDiff.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,29 @@
 // The windowed game keeps libraries of the X and GL client side loaded to the end; their memory is the window
 // smoke test's business (it names it for the leak checker), not these runs'.
 const Env kWindowEnv = {{"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+
+// A window to ask the game for.
+struct Shape {
+    const char* name;
+    long width, height;
+    std::vector<std::string> args() const {
+        return {"--window", std::to_string(width) + "x" + std::to_string(height)};
+    }
+};
+
+// The game's first window has the shape of its design, which fills it; these leave wide margins at the sides of
+// the picture, or above and below it. Both fit the screens the tests run on.
+const Shape kOtherShapes[] = {{"wide", 800, 600}, {"tall", 300, 600}};
+
+// Where a window shows the design (640 x 1136 shown whole in the middle, y up): design points to window pixels.
+struct Layout {
+    double height, scale, left, bottom;
+    Layout(long w, long h)
+        : height(double(h)), scale(std::min(w / 640.0, h / 1136.0)), left((w - 640 * scale) / 2),
+          bottom((h - 1136 * scale) / 2) {}
+    long x(double designX) const { return long(left + designX * scale); }
+    long y(double designY) const { return long(height - bottom - designY * scale); }
+};
 
 // The last frame number a recording has reached (its "N dt" lines are written as the frames start).
 long FramesRecorded(const std::string& path) {
@@ -86,6 +111,12 @@
     }
     Values Geometry(const std::string& window) { return Ask({"getwindowgeometry", "--shell", window}); }
     Values Screen() { return Ask({"getdisplaygeometry", "--shell"}); }
+
+    // Sessions recorded in a window and replayed headless. windowArgs ask for the window's size (none: the game
+    // chooses it); the files of a session carry its name, so one test can play several.
+    void PlayByFinger(const std::string& name, const std::vector<std::string>& windowArgs);
+    void PlayByBot(const std::string& name, const std::vector<std::string>& windowArgs);
+    void ExpectReplay(const std::string& name, const std::vector<std::string>& extra);
 
     TempDir dir;
 };
@@ -239,6 +270,44 @@
     }
 }
 
+// A window of another shape than the game's has the size asked for, and the picture is in the middle of it.
+TEST_F(Desktop, WideAndTallWindowsShowThePicture) {
+    const Values screen = Screen();
+    const long sw = screen["WIDTH"], sh = screen["HEIGHT"];
+    ASSERT_GT(sw, 0) << screen.said;
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string name = shape.name;
+        const std::string record = dir.file(name + ".txt");
+        std::vector<std::string> argv = {PLUMTARN_EXE, "--data-dir", dir.file(name + "-data"), "--record", record};
+        const std::vector<std::string> size = shape.args();
+        argv.insert(argv.end(), size.begin(), size.end());
+        Process game(argv, kWindowEnv, dir.file("out.txt"), dir.file("err.txt"), dir.path());
+        const std::string window = FindWindow(game, record);
+        ASSERT_FALSE(window.empty()) << dir.read("out.txt") << dir.read("err.txt");
+        const Values g = Geometry(window);
+        EXPECT_EQ(g["WIDTH"], shape.width) << g.said;
+        EXPECT_EQ(g["HEIGHT"], shape.height) << g.said;
+        // Reading pixels beyond the screen is an X error, which would end the whole program.
+        const long x = g["X"], y = g["Y"];
+        ASSERT_GE(x, 0) << g.said;
+        ASSERT_GE(y, 0) << g.said;
+        ASSERT_LE(x + shape.width, sw) << g.said;
+        ASSERT_LE(y + shape.height, sh) << g.said;
+
+        // A patch of the title screen's sky, which is light.
+        const Layout show(shape.width, shape.height);
+        const long left = show.x(231), right = show.x(409), top = show.y(781), bottom = show.y(604);
+        double light = -1;
+        EXPECT_TRUE(desktop::WaitFor(
+            [&] { return (light = ScreenBrightness(x + left, y + top, right - left, bottom - top)) > 100; }, 10))
+            << "brightness " << light << " from " << left << "," << top << " to " << right << "," << bottom;
+
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.Wait(), 0) << dir.read("err.txt");
+    }
+}
+
 SDL_Surface* LoadRgba(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return nullptr;
@@ -247,26 +316,41 @@
     return rgba;
 }
 
-TEST_F(Desktop, SessionRecordedInTheWindowReplaysHeadless) {
-    const std::string record = dir.file("session.txt");
+// Replays a session's recording headless, with the options in extra besides: it ends well, with the report the
+// game wrote in its window. What was played, and in which size, comes from the recording.
+void Desktop::ExpectReplay(const std::string& name, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {PLUMTARN_EXE, "--headless", "--script", dir.file(name + ".txt"),
+                                     "--data-dir", dir.file(name + "-replay-data"),
+                                     "--report",   dir.file(name + "-replay.json")};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    Result replay = Exec(dir, argv, {{"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(dir.read(name + "-replay.json"), dir.read(name + "-window.json"));
+}
+
+// A finger starts the level and draws across the birds; the replay comes to the same report and picture.
+void Desktop::PlayByFinger(const std::string& name, const std::vector<std::string>& windowArgs) {
+    const std::string record = dir.file(name + ".txt");
     const long lastFrame = 380;
     // The software renderer draws as the headless host does, so the pictures can be compared.
     Env env = kWindowEnv;
     env["SDL_RENDER_DRIVER"] = "software";
-    Process game({PLUMTARN_EXE, "--level", "1", "--seed", "11", "--data-dir", dir.file("window-data"), "--record",
-                  record, "--frames", std::to_string(lastFrame), "--screenshot", dir.file("window.png"), "--report",
-                  dir.file("window.json")},
-                 env, dir.file("out.txt"), dir.file("err.txt"), dir.path());
+    std::vector<std::string> argv = {PLUMTARN_EXE,   "--level", "1", "--seed", "11",
+                                     "--data-dir",   dir.file(name + "-window-data"),
+                                     "--record",     record,
+                                     "--frames",     std::to_string(lastFrame),
+                                     "--screenshot", dir.file(name + "-window.png"),
+                                     "--report",     dir.file(name + "-window.json")};
+    argv.insert(argv.end(), windowArgs.begin(), windowArgs.end());
+    Process game(argv, env, dir.file("out.txt"), dir.file("err.txt"), dir.path());
     const std::string window = FindWindow(game, record);
     ASSERT_FALSE(window.empty()) << dir.read("out.txt") << dir.read("err.txt");
     const Values g = Geometry(window);
     ASSERT_GT(g["WIDTH"], 0) << g.said;
-    const double w = double(g["WIDTH"]), h = double(g["HEIGHT"]);
-    // Design points (640 x 1136 shown whole, y up) to window pixels.
-    const double scale = std::min(w / 640, h / 1136), left = (w - 640 * scale) / 2, bottom = (h - 1136 * scale) / 2;
+    const Layout show(g["WIDTH"], g["HEIGHT"]);
     auto at = [&](double x, double y) {
-        return std::vector<std::string>{"mousemove", "--window", window, std::to_string(long(left + x * scale)),
-                                        std::to_string(long(h - bottom - y * scale))};
+        return std::vector<std::string>{"mousemove", "--window", window, std::to_string(show.x(x)),
+                                        std::to_string(show.y(y))};
     };
     auto waitFrame = [&](long frame) {
         return desktop::WaitFor([&] { return !game.running() || FramesRecorded(record) >= frame; }, 60);
@@ -287,28 +371,26 @@
     Xdo({"mouseup", "1"});
     EXPECT_EQ(game.Wait(), 0) << dir.read("err.txt");
 
-    const std::string session = dir.read("session.txt");
+    const std::string session = dir.read(name + ".txt");
     EXPECT_NE(session.find("# options: --seed "), std::string::npos) << session.substr(0, 300);
-    EXPECT_NE(session.find(" --window " + std::to_string(long(w)) + "x" + std::to_string(long(h))), std::string::npos);
+    EXPECT_NE(session.find(" --window " + std::to_string(g["WIDTH"]) + "x" + std::to_string(g["HEIGHT"])),
+              std::string::npos)
+        << session.substr(0, 300);
     EXPECT_NE(session.find(" --level 1"), std::string::npos);
     for (const char* kind : {" down ", " move ", " up ", " dt ", " tilt "})
         EXPECT_NE(session.find(kind), std::string::npos) << kind;
     EXPECT_NE(session.find(std::to_string(lastFrame) + " quit"), std::string::npos);
 
     // The replay takes its seed, size and level from the recording.
-    Result replay = Exec(dir,
-                         {PLUMTARN_EXE, "--headless", "--script", record, "--data-dir", dir.file("replay-data"),
-                          "--screenshot", dir.file("replay.png"), "--report", dir.file("replay.json")},
-                         {{"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    const std::string report = dir.read("window.json");
+    const std::string report = dir.read(name + "-window.json");
     EXPECT_NE(report.find("\"frames\":"), std::string::npos) << report;
-    EXPECT_EQ(dir.read("replay.json"), report);
+    const std::vector<std::string> picture = {"--screenshot", dir.file(name + "-replay.png")};
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(name, picture));
 
     // The same picture; the window's 24-bit surface rounds blended pixels a little differently from the
     // headless RGBA surface, by a few levels at most, so a board one step apart would show.
-    SDL_Surface* a = LoadRgba(dir.file("window.png"));
-    SDL_Surface* b = LoadRgba(dir.file("replay.png"));
+    SDL_Surface* a = LoadRgba(dir.file(name + "-window.png"));
+    SDL_Surface* b = LoadRgba(dir.file(name + "-replay.png"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->w, b->w);
@@ -319,25 +401,47 @@
     SDL_FreeSurface(b);
 }
 
+TEST_F(Desktop, SessionRecordedInTheWindowReplaysHeadless) {
+    PlayByFinger("session", {});
+}
+
+// With margins around the picture the finger's pixels are far from where the first window has them; the replay
+// has only the size in the recording to place them by.
+TEST_F(Desktop, SessionsRecordedInWideAndTallWindowsReplayHeadless) {
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        PlayByFinger(shape.name, shape.args());
+    }
+}
+
 // A bot playing in the window: the recording names the bot, its rounds and the seed they share, so the replay
 // plays the same game to the same report.
-TEST_F(Desktop, BotSessionRecordedInTheWindowReplaysHeadless) {
-    const std::string record = dir.file("bot.txt");
-    Process game({PLUMTARN_EXE, "--level", "1", "--bot", "greedy", "--data-dir", dir.file("window-data"), "--record",
-                  record, "--frames", "500", "--report", dir.file("window.json")},
-                 kWindowEnv, dir.file("out.txt"), dir.file("err.txt"), dir.path());
+void Desktop::PlayByBot(const std::string& name, const std::vector<std::string>& windowArgs) {
+    std::vector<std::string> argv = {PLUMTARN_EXE, "--level", "1", "--bot", "greedy",
+                                     "--data-dir", dir.file(name + "-window-data"),
+                                     "--record",   dir.file(name + ".txt"),
+                                     "--frames",   "500",
+                                     "--report",   dir.file(name + "-window.json")};
+    argv.insert(argv.end(), windowArgs.begin(), windowArgs.end());
+    Process game(argv, kWindowEnv, dir.file("out.txt"), dir.file("err.txt"), dir.path());
     EXPECT_EQ(game.Wait(), 0) << dir.read("err.txt");
-    const std::string session = dir.read("bot.txt");
+    const std::string session = dir.read(name + ".txt");
     EXPECT_NE(session.find(" --bot greedy --rounds 0"), std::string::npos) << session.substr(0, 300);
-    Result replay = Exec(dir,
-                         {PLUMTARN_EXE, "--headless", "--script", record, "--data-dir", dir.file("replay-data"),
-                          "--report", dir.file("replay.json")},
-                         {{"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    const std::string report = dir.read("window.json");
+    const std::string report = dir.read(name + "-window.json");
     EXPECT_NE(report.find("\"chains\":"), std::string::npos) << report;
     EXPECT_EQ(report.find("\"chains\":0,"), std::string::npos) << report; // the bot did play
-    EXPECT_EQ(dir.read("replay.json"), report);
+    ExpectReplay(name, {});
+}
+
+TEST_F(Desktop, BotSessionRecordedInTheWindowReplaysHeadless) {
+    PlayByBot("bot", {});
+}
+
+TEST_F(Desktop, BotSessionsRecordedInWideAndTallWindowsReplayHeadless) {
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        PlayByBot(shape.name, shape.args());
+    }
 }
 
 // A recording onto a full disk stops with one line saying so; the game plays on and its status tells.
